Raycast and SphereCast cannot be asked to look as far as the world goes. Passing infinity, or the largest float, as maxDistance gives an end point or path length that Bullet cannot compute with, so callers have to guess a big enough number. Both casts should accept those two values as "no limit" and return the first collider met, with its true distance. Casts with ordinary distances must answer as before.

Both casts build their end point as origin + glm::normalize(direction) * maxDistance and hand it to Bullet. The guard before that rejects only distances of zero or less, so infinity passes through. For a ray from (0, 1, 0) along (1, 0, 0), the product is infinity on x and zero times infinity, which is NaN, on y and z. The end point is therefore (infinity, NaN, NaN), and no sensible hit can come from it. With the largest float, the end point is finite, but squaring the path length overflows. MakeHit then multiplies the hit fraction by the same maxDistance, so the reported distance depends on that value too.

What is needed is a finite length that is certain to cover everything in the world. A large fixed constant would be simpler, but it would be wrong for some world size, and it would cost precision, because the distance is recovered as a fraction of the length. The broadphase already knows the bounds of all it holds, and getBroadphaseAabb returns them. The distance from the origin to the farthest corner of those bounds is enough for a ray. A swept sphere's centre can be up to one radius further from the origin than the point it touches, so SphereCast adds its radius.

I put this in a helper, CastLength, which both casts call before they build the end point. It compares maxDistance with SIMD_INFINITY, which Bullet defines as the largest float, so both that value and true infinity count as no limit. Any other value comes back unchanged, so ordinary casts keep exactly the same end point and distance. Suppose the bounds run from (-50, 0, -25) to (50, 10, 25). The ray above then has a farthest offset of (50, 9, 25), whose length is about 56.62, and the cast runs 57.62 units to (57.62, 1, 0). A wall at x = 40 is met at a fraction of about 0.694, which gives a distance of 40. A sphere of radius 0.5 gets 58.12 units instead.

The extra unit has two purposes. Bullet accepts only hits closer than the current closest fraction, which starts at 1, so a hit exactly at the end of the path would be lost. In an empty world the bounds collapse to the zero point, and a cast from there would otherwise have no length at all. The bounds are read after SyncTransforms, so they should include colliders that code has just moved. The stored CastQuestion keeps the caller's maxDistance, and the length is worked out only when the cast really runs. Since an answer is reused only at the same generation, a world that has grown is measured again.

Tests should cover an infinite ray and an infinite sphere cast against a distant collider, each compared with a finite cast that reaches it, and the same with the largest float. An infinite cast that points away from everything, or runs in an empty world, should return nullopt. One thing still has to be checked: a collider shape with practically endless bounds would make the length huge and the distance imprecise.

@@ -160,6 +160,23 @@
     world.contactTest(&probe, callback);
 }
 
+// How far to carry out a cast. One without a limit (infinity, or the largest float) goes just past
+// the corner of the world's bounds farthest from its origin, since nothing lies beyond: Bullet needs
+// a finite end, and the hit's distance is a fraction of the length, so a short one keeps it precise.
+float CastLength(const btBroadphaseInterface& broadphase, const Vec3& origin, float radius,
+                 float maxDistance) {
+    const bool unlimited = maxDistance >= SIMD_INFINITY;
+    if (!unlimited) return maxDistance;
+    btVector3 lower, upper;
+    broadphase.getBroadphaseAabb(lower, upper);
+    const btVector3 from = ToBullet(origin);
+    btVector3 farthest = (lower - from).absolute();
+    farthest.setMax((upper - from).absolute());
+    // The extra unit keeps a hit in that corner short of the very end, where Bullet would drop it,
+    // and gives the cast a length in an empty world.
+    return farthest.length() + radius + 1.0f;
+}
+
 RaycastHit MakeHit(const btVector3& point, const btVector3& normal, float fraction, float maxDistance,
                    const btCollisionObject* object) {
     return {FromBullet(point), glm::normalize(FromBullet(normal)), fraction * maxDistance,
@@ -174,13 +191,14 @@
     SyncTransforms();
     const CastQuestion question{origin, 0.0f, direction, maxDistance, mask, triggers};
     return impl_->casts.Answer(question, impl_->generation, [&]() -> std::optional<RaycastHit> {
+        const float length = CastLength(impl_->broadphase, origin, 0.0f, maxDistance);
         const btVector3 from = ToBullet(origin);
-        const btVector3 to = ToBullet(origin + glm::normalize(direction) * maxDistance);
+        const btVector3 to = ToBullet(origin + glm::normalize(direction) * length);
         RayCallback callback(from, to, {mask, triggers});
         impl_->world.rayTest(from, to, callback);
         if (!callback.hasHit()) return std::nullopt;
         return MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction,
-                       maxDistance, callback.m_collisionObject);
+                       length, callback.m_collisionObject);
     });
 }
 
@@ -191,8 +209,9 @@
     SyncTransforms();
     const CastQuestion question{origin, radius, direction, maxDistance, mask, triggers};
     return impl_->casts.Answer(question, impl_->generation, [&]() -> std::optional<RaycastHit> {
+        const float length = CastLength(impl_->broadphase, origin, radius, maxDistance);
         const btVector3 from = ToBullet(origin);
-        const btVector3 to = ToBullet(origin + glm::normalize(direction) * maxDistance);
+        const btVector3 to = ToBullet(origin + glm::normalize(direction) * length);
         btSphereShape sphere(radius);
         const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
         SweepCallback callback(sphere, start, end, {mask, triggers});
@@ -200,7 +219,7 @@
         callback.SweepSetAside();
         if (!callback.hasHit()) return std::nullopt;
         return MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction,
-                       maxDistance, callback.m_hitCollisionObject);
+                       length, callback.m_hitCollisionObject);
     });
 }
 
